The credential file tests say little about the cases in which the file must not be written. The failing-disk cases run only a change through `update_auth_store`, so a whole-store `save_auth` that loses data on a failed write would go unnoticed. No check covers a change that declines, or a removal or selection that matches nothing. Users share this file between programs, and a needless or broken write can sign them out. Please cover these cases for both functions, and check that a damaged file is refused before the change runs and before any data is written.

The credential file has two functions that replace it: `update_auth_store`, which loads the record, lets a callback edit it and writes it back, and `save_auth`, which replaces the whole file with a given store. Both take a `FileSystem` parameter, so a test can make a system call fail under either of them. The header promises the same care from both: a damaged file is refused, and a file is replaced atomically or not at all.

The tests hold only one of the two to the second half of that promise. In the failing-disk test the loop builds a local `add_key` lambda and passes it to `update_auth_store(add_key, files)`. That is the only call made while a fault is planned. If `save_auth` wrote directly over the credential file, or left its temporary file behind after a failed rename, this loop would still pass.

There is a second gap on the quiet side. `update_auth_store` writes only when its callback returns true, and `remove_auth`, `remove_auth_profile` and `set_active_auth_profile` are documented to write nothing when nothing matched. In the table test the valid rows go straight from `validate_auth_store` to a save, so an unwanted write on a declined change has no place to show. Such a write is not harmless: it converts a file of an older layout although nobody asked for a change, and it is one more moment at which a full disk can matter.

The table rows are the right place for the declining change, because they already contain the inputs that make a needless write visible. Take the row whose file is `{"version": 1}`. At present the test loads it, saves it and compares the result with `kEmptyStoreText`, which carries version 3 and all the empty sections. With the new check, a callback first adds a profile and returns false, and the file must still read `{"version": 1}` exactly. If the function wrote anyway, the text would contain an openai profile and the comparison would fail.

The row without a file needs one more check. `auth_text` returns an empty string both for a missing file and for an empty one, so comparing the text alone would not notice that an empty file had been created. I therefore compare `std::filesystem::exists(auth_file())` with `c.file.has_value()` first, and compare the bytes after that.

The callback edits the record before it returns false. A callback that did nothing would also pass against an implementation that compares the record before and after and ignores the return value. Adding a profile and then declining separates the two, because the return value is then the only reason not to write.

For damaged rows, the test already expects `save_auth(loaded)` and `save_api_key` to throw, and then compares the bytes. I keep those checks and add two stronger ones. The first is that both writers run through a `FaultyFileSystem` without planned faults, and its counts for `Call::Write` and `Call::Rename` must stay 0. The byte comparison cannot tell a refusal made up front from one made after a temporary file has been filled with secrets, whereas the counts can.

The second check is that the callback is not invoked at all on a damaged file. The header says that a change refuses to run on such a file, and the reason is good: the callback would see an empty store and could draw wrong conclusions from it. A flag set inside the callback pins this down. I do not count `Call::Open` or `Call::Unlink`, because the removal of leftover temporary files probably makes such calls, and their number is not part of the promise.

The functions that remove or select a credential get a test of their own, as they reach the file through their own callbacks. It uses two file texts. One holds only version 1, and the other holds a groq key in the earlier flat format. Removing `xai`, removing the groq profile `absent` and selecting the groq profile `absent` must each return false and leave the text alone. Because both texts are in an older layout, any write would change them visibly. As a control, the test finally saves the loaded store and expects the text to differ, which shows that the comparison is able to fail.

For the failing disk I considered a second loop over the writers inside the existing test, and also a copy of the test for `save_auth`. The copy would repeat the four fault plans and all the checks, and the two would drift apart. The loop would work, but it would mix the state of both writers in one temporary folder. A parameterised suite gives each writer a fresh fixture and names the writer in the test's name, while the body of the test stays nearly as it is. The cost is that the test now runs once per writer under a longer name, so a filter with the old full name no longer selects it.

The two writers live in `kStoreWriters`, a small table of names and plain function pointers, which matches how the fault plans are already written. Both add the same openai profile through `add_openai_key`, and the `save_auth` row loads the store first, so both try to put the same record on disk. That keeps a plan such as the 10-byte short write followed by a failure of the second write meaningful for either one. The table is also what the damaged rows iterate over.

As an example, take the rename plan, which fails with `EIO`. Today only `update_auth_store` meets it, and the test expects the text to name the credential file followed by `(rename): Input/output error`. With the suite, `save_auth` meets the same plan and must give the same sentence. I expect it to, since the header states that every change goes through `update_auth_store`, so the write and its error text are shared.

The key used in the failing cases is called `sk-never-written`, and that name stops being true once the same writer also runs without faults. I rename it to `sk-added` and keep it in one constant, which the check that the key is absent from the error text uses as well. That check therefore keeps searching for exactly the key that the writer tried to store.

After the failures, each writer runs once through a layer without faults. The openai key must then be in the store beside the groq key `gsk-before`, and at least one rename must have gone through the layer. Without this control, a writer that always threw could satisfy much of the loop. The final part of the test, which saves an empty store, stays in place after it, and it needs its own layer object, so the new part sits in its own scope.

@@ -217,6 +217,44 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class AuthFileTest : public CredentialTest {};
 
+using Call = tamsu::testing::FaultyFileSystem::Call;
+
+// The key the writers below try to store.
+constexpr const char* kAddedKey = "sk-added";
+
+// A change that adds one openai profile holding that key and asks for the store to be written.
+bool add_openai_key(AuthStore& store) {
+  store.profiles["openai"].push_back(
+      AuthProfile{"p", ProviderAuthMethod::ApiKey, std::nullopt, std::nullopt, ApiKeyEntry{kAddedKey}});
+  return true;
+}
+
+// One of the two functions that replace the credential file. A damaged file and a failing disk
+// must be met the same way by both, so the tests of these run through each of them.
+struct StoreWriter {
+  const char* name;  // also the end of the test's name, so letters only
+  void (*write)(core::fs::FileSystem& files);
+
+  // Test listings show the name instead of the bytes of the two pointers.
+  friend void PrintTo(const StoreWriter& writer, std::ostream* out) { *out << writer.name; }
+};
+
+const StoreWriter kStoreWriters[] = {
+    {"UpdateAuthStore", [](core::fs::FileSystem& files) { update_auth_store(add_openai_key, files); }},
+    {"SaveAuth",
+     [](core::fs::FileSystem& files) {
+       // Loaded first, so that both writers put the same record on disk.
+       AuthStore store = load_auth();
+       add_openai_key(store);
+       save_auth(store, files);
+     }},
+};
+
+class StoreWriterTest : public AuthFileTest, public ::testing::WithParamInterface<StoreWriter> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, StoreWriterTest, ::testing::ValuesIn(kStoreWriters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Each row is loaded first and checked second, because the two report damage differently:
 // load_auth quietly gives an empty store, and validate_auth_store throws with the reason. Both
 // answers are needed to tell a damaged file from one that is merely empty.
@@ -254,12 +292,32 @@
       // A damaged file is never replaced: neither by a whole-store save nor by a change.
       EXPECT_THROW(save_auth(loaded), AuthStoreError);
       EXPECT_THROW(save_api_key("openai", "sk-new"), AuthStoreError);
-      // Compared after both refused saves, so neither may have touched a byte.
+      // The refusal comes before any data is written, to a temporary file included.
+      for (const auto& writer : kStoreWriters) {
+        SCOPED_TRACE(writer.name);
+        tamsu::testing::FaultyFileSystem files;
+        EXPECT_THROW(writer.write(files), AuthStoreError);
+        EXPECT_EQ(files.count(Call::Write), 0);
+        EXPECT_EQ(files.count(Call::Rename), 0);
+      }
+      // The change does not run either: it would take the damaged file for an empty store.
+      bool ran = false;
+      EXPECT_THROW(update_auth_store([&](AuthStore&) { return ran = true; }), AuthStoreError);
+      EXPECT_FALSE(ran);
+      // Compared after all the refused saves, so none of them may have touched a byte.
       EXPECT_EQ(auth_text(), *c.file);
       // Rows with an error have no written text, so they must not reach the dereference below.
       continue;
     }
     EXPECT_NO_THROW(validate_auth_store());
+    // A change that declines leaves the file as it stands, even when it has edited the record: an
+    // older layout is not rewritten and a missing file is not created.
+    EXPECT_FALSE(update_auth_store([](AuthStore& store) {
+      add_openai_key(store);
+      return false;
+    }));
+    EXPECT_EQ(std::filesystem::exists(auth_file()), c.file.has_value());
+    EXPECT_EQ(auth_text(), c.file.value_or(""));
     // Nothing is changed between load and save, so any difference from the input is the conversion
     // and the writer's layout.
     save_auth(loaded);
@@ -293,6 +351,24 @@
   EXPECT_EQ(testing::read_text(file).back(), '}');
 }
 
+// Removing or selecting what is not there reports false and writes nothing. Both texts are in an
+// older layout, so a needless write would show as a converted file.
+TEST_F(AuthFileTest, ARequestThatMatchesNothingWritesNothing) {
+  for (const std::string text : {R"({"version": 1})", R"({"groq": {"type": "api_key", "key": "a"}})"}) {
+    SCOPED_TRACE(text);
+    write_auth(text);
+    EXPECT_FALSE(remove_auth("xai"));
+    EXPECT_EQ(auth_text(), text);
+    EXPECT_FALSE(remove_auth_profile("groq", "absent"));
+    EXPECT_EQ(auth_text(), text);
+    EXPECT_FALSE(set_active_auth_profile("groq", "absent"));
+    EXPECT_EQ(auth_text(), text);
+    // A write does change this text, so the comparisons above are able to fail.
+    save_auth(load_auth());
+    EXPECT_NE(auth_text(), text);
+  }
+}
+
 TEST_F(AuthFileTest, SiblingNamesFallBackToAuthJson) {
   EXPECT_EQ(auth_sibling_path("/x/creds.json", ".lock"), std::filesystem::path("/x/.creds.json.lock"));
   EXPECT_EQ(auth_sibling_path("/x/\xff\xfe", ".refresh.lock"), std::filesystem::path("/x/.auth.json.refresh.lock"));
@@ -424,8 +500,8 @@
 // A disk that fails under the credential file's write: the change is
 // reported as not written, naming the file and the failed call, and the file
 // keeps what it held, with its mode, and nothing beside it but its lock.
-TEST_F(AuthFileTest, AFailedWriteReportsItAndKeepsTheFileAsItWas) {
-  using Call = tamsu::testing::FaultyFileSystem::Call;
+// This holds for a change and for a save of the whole store.
+TEST_P(StoreWriterTest, AFailedWriteReportsItAndKeepsTheFileAsItWas) {
   // The plan is a plain function pointer. The generic lambdas below convert to it because they
   // capture nothing, and their auto parameter takes its type from it.
   struct Case {
@@ -453,16 +529,10 @@
     // A new layer for each row, so a planned fault or a call count cannot carry over to the next.
     tamsu::testing::FaultyFileSystem files;
     c.plan(files);
-    // The change itself succeeds in memory; only putting it on disk fails. Its key is searched for
-    // in the error text.
-    auto add_key = [](AuthStore& store) {
-      store.profiles["openai"].push_back(
-          AuthProfile{"p", ProviderAuthMethod::ApiKey, std::nullopt, std::nullopt, ApiKeyEntry{"sk-never-written"}});
-      return true;
-    };
+    // The key is added in memory without trouble; only putting the store on disk fails.
     try {
-      update_auth_store(add_key, files);
-      ADD_FAILURE() << "the change reported success";
+      GetParam().write(files);
+      ADD_FAILURE() << "the write reported success";
     } catch (const AuthStoreError& e) {
       const std::string text = e.what();
       // For the full disk the text reads "cannot write credential file", the path, then "(write):
@@ -470,7 +540,7 @@
       EXPECT_NE(text.find("cannot write credential file " + auth_file().string() + " " + c.reason), std::string::npos)
           << text;
       // Error texts end up in logs and on screens, so the key must not be in them.
-      EXPECT_EQ(text.find("sk-never-written"), std::string::npos) << text;
+      EXPECT_EQ(text.find(kAddedKey), std::string::npos) << text;
     }
     // The new text goes to a temporary file that is renamed into place as the last step, so a
     // failure up to and including the rename leaves the old bytes alone.
@@ -480,6 +550,15 @@
     EXPECT_EQ(tamsu::testing::names_in(root_.path()), (std::set<std::string>{"auth.json", ".auth.json.lock"}));
     EXPECT_EQ(std::get<ApiKeyEntry>(load_auth().profiles["groq"].at(0).entry).key, "gsk-before");
   }
+  // Without a fault the same writer stores its key beside the one the file held.
+  {
+    tamsu::testing::FaultyFileSystem files;
+    GetParam().write(files);
+    AuthStore store = load_auth();
+    EXPECT_EQ(std::get<ApiKeyEntry>(store.profiles["openai"].at(0).entry).key, kAddedKey);
+    EXPECT_EQ(std::get<ApiKeyEntry>(store.profiles["groq"].at(0).entry).key, "gsk-before");
+    EXPECT_GE(files.count(Call::Rename), 1);
+  }
   // The same layer without faults writes.
   tamsu::testing::FaultyFileSystem files;
   // Shows that the failures above came from the planned faults and not from the layer itself.
